The statistics lose large dice-notation totals. The notation allows totals up to 1e15 in magnitude, but totals of a billion or more are all counted as one invented number. Fair rolls of 1d6+2000000000 are therefore reported as results the rules cannot give, and an expression too large to judge shows them together as a single row reading -2147483648.

Each total the notation allows should be counted and labelled as itself. A logged total that is not a usable whole number should still count among the results, but no longer appear as a rolled value. Groups of smaller whole totals must keep their present figures.

The loss happens where logged totals are read. In the notation branch of `ResultTally::add`, a total is cast to `int` only when it is finite, whole and below 1e9 in magnitude. Anything else becomes `std::numeric_limits<int>::min()`. That replacement is meant for a text or a number like 2.5, but it also catches a perfectly good total of 1000000000 or more. `Notation::kMaxMagnitude` is 1e15, so such totals are legitimate results of the roller.

The second half of the problem is in `notationGroup`. `Notation::Outcome::value` is a `qint64`, but it goes through `static_cast<int>` into a `Distributions::Outcome`, and `Tally::group` then finds the counts by that `int`. So even if the totals were read properly, the lookup would still go wrong for any outcome beyond an `int`. Both sides have to be widened together.

Take 1d6+2000000000 with a logged total of 2000000003. The outcomes are 2000000001 to 2000000006, which still fit an `int`, but the total is stored as -2147483648. All six observed counts are 0 and `outside` is 1. The goodness-of-fit test gives p = 0 as soon as any result lies outside, so a fair die is condemned. With totals kept whole, the third outcome gets the count and `outside` is 0.

There is a nastier variant. For 1d6+2147483647 the first outcome is 2147483648, which wraps to -2147483648 in the cast, exactly the number that stands in for every large total. All rolls then land on the first face, and nothing is reported as outside. Counting by the real total removes this coincidence as well.

When no exact distribution exists, the rows come from the `seen` map, which holds the same replaced numbers. An expression such as 1d1000000*1d1000000 spreads over more than a million numbers, so it gets no distribution. Logged totals of 3000000000 and 250000000000 show up today as one row labelled -2147483648 with a count of 2. Afterwards they are two rows, each labelled with its own total and each with a count of 1.

The obstacle is that `Distributions::Outcome::value` is an `int`, declared in a header that other code uses. Widening it would reach well beyond this job. What `Tally::group` needs is the list of values to look up, and that does not have to be the `int` in each outcome. I therefore give `group` a form that takes the values alongside the distribution, in the same order, and let the existing four-argument form build that list from the outcomes. The dice, critical, morale, weapon and table groups go on calling it as they do now.

The `value` of a large total still has to be something. I hold it at the nearest `int` and put the whole number in the label, which is already built from the full 64-bit value. Several rows may then share a `value`, which is harmless for counting because the lookup goes by the separate list. Any drawing code that reads `value` instead of the label still has to be checked, though today's wrapped numbers would serve it no better. Totals that fit an `int` keep the same `value` as before.

The `Tally` itself becomes a counter of `qint64`. Its in-place array still covers -64 to 959, and other values go to the hash, now keyed by `qint64`. One trap is the slot computation, which casts to `std::size_t`. On a 32-bit build that would cut a large total down to 32 bits and could drop it into a small slot, so the slot becomes a `quint64`. I also put the computation in one helper, since `add` and `count` must agree on it and today each spells it out.

Unreadable entries need a different home once the `int` minimum is no longer a safe marker. The simplest correct treatment is to raise only the count of all results. `group` already finds `outside` by subtracting what the outcomes claimed from that count, so such an entry ends up outside without any invented value. For an expression with an exact distribution, that is where a text or 2.5 normally lands today.

For an expression without a distribution, this is a visible difference. An unreadable total currently becomes a row reading -2147483648, and the summed `fit.results` includes it. I drop the row, because nobody rolled that number, but keep the entry in the results by taking `fit.results` from the tally's own count instead of summing the rows. For readable totals the two numbers are equal.

The separate `seen` map exists because a tally cannot list its values. That is easy to change: the non-zero slots and the keys of the hash, sorted, give the same ascending rows the map gave. With that, the notation state is a plain `Tally` per expression, and each total is recorded once instead of twice. Sorting happens only when groups are built for an expression without a distribution, and I keep the hash so that adding a value stays cheap.

The dice branch reads its results with the same expression and the same stand-in. If I changed only the notation branch, the marker would survive there and the two readers would drift apart, so both use one helper bounded by `Notation::kMaxMagnitude`. For dice this should change no figure: a result of a billion or more is probably far beyond anything the dice roller's 16-bit settings can give, so it stays outside whether it is counted as itself or as unreadable. The bound of 1e15 is also well within what a double represents exactly, so reading the JSON number as a double loses nothing.

Small totals should come out as before. A 2d6 total of 7 is still counted in the array and found by the outcome 7, and a logged 13 still matches no outcome and is outside. The conditions for skipping a notation entry, an empty canonical form or an empty list of totals, are not touched.

Tests should pin the boundary and both kinds of group. A logged total of 3 + 2000000000 for 1d6+2000000000 should be observed on the third outcome with `outside` 0, and 1d6+2147483647 should spread its rolls over the right faces. An expression without a distribution should list 999999999, 1000000000 and a negative total below -2147483648 as separate ascending rows. Finally, a text among its totals should raise `fit.results` and `outside` by one and add no row.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -31,31 +33,55 @@
 public:
     // Counts one value, whether or not any rule could give it; group() sorts out later which
     // values fit the distribution.
-    void add(int value)
+    void add(qint64 value)
     {
-        // The array covers -64 to 959. A value below that gives a negative difference, which turns
-        // into a huge unsigned slot, so the one comparison with the array's size catches both
-        // ends. The subtraction is done in long long because the largest int plus 64 would
-        // overflow.
-        const auto slot = static_cast<std::size_t>(static_cast<long long>(value) - kLowest);
+        const quint64 slot = slotOf(value);
         if (slot < m_small.size())
             ++m_small[slot];
         else
             ++m_large[value];
         ++m_all;
     }
+    // Counts a result that is no usable whole number, such as 2.5 or a text: it is one of the
+    // results but has no value, so group() leaves it outside.
+    void addUnreadable() { ++m_all; }
     bool isEmpty() const { return m_all == 0; }
-
-    // Lays the counts over the distribution, so that observed[k] belongs to distribution[k]. The
-    // outcomes must have distinct values: a value listed twice would have its count taken twice
-    // and make outside too small.
+    // The number of results counted, the unreadable ones too.
+    long long results() const { return m_all; }
+
+    // The distinct values counted, in ascending order.
+    QList<qint64> values() const
+    {
+        QList<qint64> found = m_large.keys();
+        for (std::size_t slot = 0; slot < m_small.size(); ++slot) {
+            if (m_small[slot] > 0)
+                found.append(static_cast<qint64>(slot) + kLowest);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Lays the counts over a distribution whose outcomes carry the values counted.
     ResultGroup group(QString key, QString title, QString axis, Distribution distribution) const
+    {
+        QList<qint64> values;
+        values.reserve(distribution.size());
+        for (const auto& outcome : std::as_const(distribution))
+            values.append(outcome.value);
+        return group(std::move(key), std::move(title), std::move(axis), std::move(distribution), values);
+    }
+
+    // Lays the counts over the distribution, so that observed[k] belongs to distribution[k] and
+    // is the count of values[k]. The values must be distinct: one listed twice would have its
+    // count taken twice and make outside too small.
+    ResultGroup group(QString key, QString title, QString axis, Distribution distribution,
+                      const QList<qint64>& values) const
     {
         ResultGroup g{std::move(key), std::move(title), std::move(axis), std::move(distribution), {}, 0, {}, {}, {}};
         g.observed.fill(0, g.distribution.size());
         long long inside = 0;
         for (qsizetype k = 0; k < g.distribution.size(); ++k) {
-            g.observed[k] = count(g.distribution[k].value);
+            g.observed[k] = count(values.at(k));
             inside += g.observed[k];
         }
         // What no outcome claimed is found by subtraction, so stray values need not be looked up
@@ -65,19 +91,38 @@
     }
 
 private:
-    static constexpr int kLowest = -64;
-
-    long long count(int value) const
+    static constexpr qint64 kLowest = -64;
+
+    // The place of a value in the array, which covers -64 to 959. A value below that gives a
+    // negative difference, which turns into a huge unsigned slot, so the one comparison with the
+    // array's size catches both ends. The slot has 64 bits on every platform, or a large value
+    // could be cut down to a small slot.
+    static quint64 slotOf(qint64 value) { return static_cast<quint64>(value - kLowest); }
+
+    long long count(qint64 value) const
     {
-        // Must map values exactly as add() does, or counts would be sought in the wrong store.
-        const auto slot = static_cast<std::size_t>(static_cast<long long>(value) - kLowest);
+        const quint64 slot = slotOf(value);
         return slot < m_small.size() ? m_small[slot] : m_large.value(value, 0);
     }
 
     std::array<long long, 1024> m_small{};
-    QHash<int, long long> m_large;
+    QHash<qint64, long long> m_large;
     long long m_all = 0;
 };
+
+// Counts a logged list of results. Every result is a whole number no larger than the notation
+// allows; anything else cannot come from a roll and is counted without a value, not dropped.
+void addResults(Tally& tally, const QJsonArray& results)
+{
+    constexpr double kLargest = static_cast<double>(Notation::kMaxMagnitude);
+    for (const QJsonValue& value : results) {
+        const double x = value.toDouble(std::nan(""));
+        if (std::isfinite(x) && x == std::floor(x) && std::abs(x) <= kLargest)
+            tally.add(static_cast<qint64>(x));
+        else
+            tally.addUnreadable();
+    }
+}
 
 // Reads a payload number as an int, or nothing when the key is absent, is not a number, has a
 // fraction or lies beyond 1e9 either way. That limit keeps the cast within an int's range.
@@ -141,33 +186,44 @@
     return *found;
 }
 
+// The row of one total. The label has the total in full. An outcome's value is an int, so there a
+// total beyond an int's range is held at the nearest int; the counts must go by the total itself.
+Distributions::Outcome totalRow(qint64 total, double probability)
+{
+    constexpr qint64 kLeast = std::numeric_limits<int>::min();
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp(total, kLeast, kMost)), QString::number(total), probability};
+}
+
 // Builds the group of one expression. When its exact distribution is at hand the group is tested
-// like the others; otherwise the totals in seen serve as the rows and noVerdict says why nothing
+// like the others; otherwise the totals counted serve as the rows and noVerdict says why nothing
 // is judged.
-ResultGroup notationGroup(const QString& canonical, const Tally& tally, const std::map<int, long long>& seen)
+ResultGroup notationGroup(const QString& canonical, const Tally& tally)
 {
     const QString key = QStringLiteral("notation ") + canonical;
     const QString title = QStringLiteral("Notation: ") + canonical;
     const QString axis = QStringLiteral("Total");
     const Notation::Distribution& exact = notationDistribution(canonical);
+    Distribution distribution;
     if (exact.ok()) {
-        Distribution distribution;
+        QList<qint64> totals;
+        totals.reserve(static_cast<qsizetype>(exact.outcomes.size()));
         distribution.reserve(static_cast<qsizetype>(exact.outcomes.size()));
-        for (const Notation::Outcome& outcome : exact.outcomes)
-            distribution.append({static_cast<int>(outcome.value), QString::number(outcome.value), outcome.probability});
-        return tested(tally.group(key, title, axis, std::move(distribution)));
-    }
-    // No rule to hold the results against: the values rolled, and why there is no verdict.
-    Distribution rolled;
-    // The map is sorted, so the rows come out in ascending order. The probability of 0 makes the
-    // Expected column show zero.
-    for (const auto& [value, count] : seen)
-        rolled.append({value, QString::number(value), 0.0});
-    ResultGroup group = tally.group(key, title, axis, std::move(rolled));
-    // The test is not run here, so the total that the figures show is summed by hand.
-    group.fit.results = 0;
-    for (const long long count : group.observed)
-        group.fit.results += count;
+        for (const Notation::Outcome& outcome : exact.outcomes) {
+            totals.append(outcome.value);
+            distribution.append(totalRow(outcome.value, outcome.probability));
+        }
+        return tested(tally.group(key, title, axis, std::move(distribution), totals));
+    }
+    // No rule to hold the results against: the values rolled, in ascending order, and why there is
+    // no verdict. The probability of 0 makes the Expected column show zero.
+    const QList<qint64> rolled = tally.values();
+    for (const qint64 total : rolled)
+        distribution.append(totalRow(total, 0.0));
+    ResultGroup group = tally.group(key, title, axis, std::move(distribution), rolled);
+    // The test is not run here, so the number of results that the figures show is filled in by
+    // hand. It includes the unreadable ones, which have no row.
+    group.fit.results = tally.results();
     // An error takes precedence; without one, the reason is that the distribution is too large.
     group.noVerdict = exact.error.isEmpty() ? exact.tooLarge : exact.error;
     return group;
@@ -293,8 +349,8 @@
     Tally intelligence;
     Tally alignment;
     Tally powers;
-    // Per expression (its canonical form): the totals, and which totals were seen.
-    std::map<QString, std::pair<Tally, std::map<int, long long>>> notation;
+    // Per expression (its canonical form): the totals.
+    std::map<QString, Tally> notation;
     // Per table, shape and modifier: the rows rolled, and the table as the rolls knew it.
     std::map<QString, std::pair<Tally, TableRolled>> tables;
 };
@@ -319,17 +375,7 @@
         // them the entry has no group.
         if (!n || !s || !p || !m)
             return;
-        Tally& tally = dice[{*n, *s, *p, *m}];
-        const QJsonArray rolled = data.value(DiceLog::kResults).toArray();
-        for (const QJsonValue& value : rolled) {
-            // Every result is a whole number; anything else cannot come from the roll.
-            const double x = value.toDouble(std::nan(""));
-            // A result that is no usable whole number, such as 2.5 or a text, is not dropped but
-            // counted as the lowest int, a value chosen to match no outcome, so it shows up among
-            // the results outside the rule.
-            tally.add(std::isfinite(x) && x == std::floor(x) && std::abs(x) < 1e9 ? static_cast<int>(x)
-                                                                                  : std::numeric_limits<int>::min());
-        }
+        addResults(dice[{*n, *s, *p, *m}], data.value(DiceLog::kResults).toArray());
     } else if (tool == CriticalLog::kTool) {
         const auto size = wholeNumber(data, CriticalLog::kSize);
         // Location and severity are counted independently; an entry with just one of them still
@@ -386,17 +432,7 @@
         // for each entry.
         if (canonical.isEmpty() || totals.isEmpty())
             return;
-        auto& [tally, seen] = notation[canonical];
-        for (const QJsonValue& value : totals) {
-            const double x = value.toDouble(std::nan(""));
-            const int total = std::isfinite(x) && x == std::floor(x) && std::abs(x) < 1e9
-                                  ? static_cast<int>(x)
-                                  : std::numeric_limits<int>::min();
-            tally.add(total);
-            // Kept beside the tally because a tally cannot list its values; notationGroup() needs
-            // them as rows when there is no distribution.
-            ++seen[total];
-        }
+        addResults(notation[canonical], totals);
     } else if (tool == TableLog::kTool) {
         addTableRoll(tables, data);
     }
@@ -481,8 +517,8 @@
     }
     // The maps are sorted, so expressions come in the order of their canonical form and tables in
     // that of their keys.
-    for (const auto& [canonical, counted] : notation)
-        groups.append(notationGroup(canonical, counted.first, counted.second));
+    for (const auto& [canonical, tally] : notation)
+        groups.append(notationGroup(canonical, tally));
     for (const auto& [key, counted] : tables)
         groups.append(tableGroup(key, counted.first, counted.second));
     return groups;
